When text is laid out, a character the font has no glyph for is held as an ordinary Glyph with made-up measurements, and only a `present` flag at the end of a positional initializer tells it apart from a real one. Code that forgets to check the flag would treat the invented numbers as font data. Make the absence of a glyph explicit in the type, so that a Glyph always means one the font or the pending set really supplies. Rendered pixels, reported missing positions and the `renderText` interface must stay exactly as they are.

The `Glyph` struct currently does two jobs. Usually it holds header values and a bitmap, but it also carries `present`, and when that is false the other members mean something else. `glyphFor` returns `{}` for code 0 or a code past the table, which is a `Glyph` full of zeros. `fromHeader` can also return a `Glyph` whose flag is false, when the header gives neither an advance nor ink. Nothing in the return types warns a reader that the result may not be a glyph at all.

The awkward part is in `renderText`. When `g.present` is false, the loop overwrites `g` with `Glyph{box + 1, box, lineHeight, 0, 0, {}, false}`, so the box of a missing character is squeezed into the struct that otherwise describes font data. The reader has to count seven positional values to find that the last one is the flag. The painting loop then binds `g`, tests the flag again and reads `g.w`, which at that point is not a glyph's width but the box width copied there earlier.

`std::optional<Glyph>` states this directly, and the code is already C++20, since its headers use `std::span` and a defaulted `operator==`. `fromHeader` and `glyphFor` return an optional, `Placed` stores one, and `present` disappears. I considered keeping the substitute `Glyph` and applying it with `value_or`, but that preserves the invented font data that causes the confusion. A pointer would not suit either, because `fromHeader` builds its result locally and something would have to own it.

The condition in `fromHeader` needs care when it is inverted. Today `present` is `g.W > 0 || g.w > 0`, evaluated after `w` and `h` are zeroed if either of them is zero. `W` and `w` come from unsigned bytes, so neither can be negative, and the exact opposite is `g.W == 0 && g.w == 0`. That test has to stay after the zeroing. A header of 0, 5, 0, 0, 0 has a nonzero width but no height, so `w` becomes 0, the flag is false today, and the new function returns `std::nullopt`. A header of 4, 0, 0, 0, 0 has no ink but advances the pen by 4, so it is present today and is still returned as a `Glyph`.

In the placing loop I compute three numbers: the starting column `x`, the `width` and the `advance`. For a real glyph they come from `shift`, `w` and `W`; for a missing one they are the pen position, `box` and `box + 1`. Take a text of one missing character with `lineHeight` 16 and `box` 8. The present code builds a `Glyph` with `W` 9 and `w` 8, places it at 0 and raises `right` to 9. The new code gets `x` 0, `width` 8 and `advance` 9, so `right` is again 9 and the grid is 9 columns by 16 rows. The painting loop draws the rectangle over columns 0 to 7 in both versions, because `box` is the value that `g.w` held.

A negative shift has to keep working as well. With a header of 6, 3, 10, 250, 2 as the first character, the shift is -6, so `x` is -6 and `left` becomes -6. The ink would end at -3 and the advance ends at 6, so `right` is 6 and the grid is 12 columns wide, both before and after.

Painting only dereferences the optional after the missing branch has executed `continue`, so the ink code below it can keep using `g` as a reference to a real glyph. The opening comment says that `fromHeader` turns the header bytes into a `Glyph`, which is no longer the whole truth, so it should mention the empty record.

Callers in the command line and the GUI see only `RenderedText`, so nothing changes for them. Any test therefore has to go through `renderText`. The existing tests already render a text containing codes 9 and 0, which exercises the path for missing characters. The cases most worth pinning down are a header with an advance but no ink, which must not be reported as missing, and one with a width but neither height nor advance, which must be.

@@ -2,13 +2,15 @@
  * Draws a line of text in two passes: it first works out where each glyph goes, then paints into a
  * grid sized to fit. glyphFor finds a character's header and bitmap, preferring a pending glyph
  * over the record and cutting the bitmap to the bytes the fullflash has. fromHeader turns the five
- * header bytes into a Glyph. renderText measures the line height over every record and pending
- * glyph, places each glyph while tracking the leftmost and rightmost columns, then draws ink or a
- * missing-character box. codePoints is a separate UTF-8 decoder used to get the characters.
+ * header bytes into a Glyph, or into nothing for an empty record. renderText measures the line
+ * height over every record and pending glyph, places each glyph while tracking the leftmost and
+ * rightmost columns, then draws ink or a missing-character box. codePoints is a separate UTF-8
+ * decoder used to get the characters.
  */
 #include "edit/text_render.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvatek::edit {
 
@@ -19,24 +21,23 @@
 struct Glyph {
     int W = 0, w = 0, h = 0, shift = 0, sB = 0;
     ByteView bitmap;
-    bool present = false;
 };
 
-Glyph fromHeader(const std::array<std::uint8_t, 5>& header, ByteView bitmap) {
+std::optional<Glyph> fromHeader(const std::array<std::uint8_t, 5>& header, ByteView bitmap) {
     // The header order is W, w, h, shift, sB; the shift byte is signed, so 250 gives -6.
-    Glyph g{header[0], header[1], header[2], header[3] > 127 ? header[3] - 256 : header[3], header[4], bitmap, true};
-    // A zero width or height means no ink, so both are zeroed; the glyph still counts as present
-    // if it advances the pen.
+    Glyph g{header[0], header[1], header[2], header[3] > 127 ? header[3] - 256 : header[3], header[4], bitmap};
+    // A zero width or height means no ink, so both are zeroed; without an advance either, there
+    // is no glyph.
     if (g.w == 0 || g.h == 0) g.w = g.h = 0;
-    g.present = g.W > 0 || g.w > 0;
+    if (g.W == 0 && g.w == 0) return std::nullopt;
     return g;
 }
 
-Glyph glyphFor(char32_t c, ByteView image, const std::vector<fonts::GlyphRecord>& glyphs,
-               const std::map<int, fonts::CollectedGlyph>& pending) {
+std::optional<Glyph> glyphFor(char32_t c, ByteView image, const std::vector<fonts::GlyphRecord>& glyphs,
+                              const std::map<int, fonts::CollectedGlyph>& pending) {
     // Code N uses glyphs[N-1], so 0 and codes past the table's size have no glyph; this test comes
     // before the pending lookup, so a pending glyph past the table is not drawn.
-    if (c == 0 || c > glyphs.size()) return {};
+    if (c == 0 || c > glyphs.size()) return std::nullopt;
     const int code = static_cast<int>(c);
     if (const auto it = pending.find(code); it != pending.end()) return fromHeader(it->second.header, it->second.bitmap);
     const fonts::GlyphRecord& r = glyphs[c - 1];
@@ -66,7 +67,7 @@
 
     // First the places, so that a shift to the left before the first pen position fits too.
     struct Placed {
-        Glyph glyph;
+        std::optional<Glyph> glyph;   // nothing for a missing character
         int x;
     };
     std::vector<Placed> placed;
@@ -75,27 +76,28 @@
     // and the pen's end, so an advance without ink still widens the line.
     int pen = 0, left = 0, right = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Glyph g = glyphFor(text[i], image, glyphs, pending);
-        if (!g.present) {
-            out.missing.push_back(i);
-            g = Glyph{box + 1, box, lineHeight, 0, 0, {}, false};
-        }
-        placed.push_back({g, pen + g.shift});
-        left = std::min(left, pen + g.shift);
-        right = std::max({right, pen + g.shift + g.w, pen + g.W});
-        pen += g.W;
+        const std::optional<Glyph> glyph = glyphFor(text[i], image, glyphs, pending);
+        if (!glyph) out.missing.push_back(i);
+        // A missing character's box starts at the pen and leaves one column free after it.
+        const int x = pen + (glyph ? glyph->shift : 0);
+        const int width = glyph ? glyph->w : box;
+        const int advance = glyph ? glyph->W : box + 1;
+        placed.push_back({glyph, x});
+        left = std::min(left, x);
+        right = std::max({right, x + width, pen + advance});
+        pen += advance;
     }
     // Columns are moved by -left so a glyph shifted before column 0 still fits; an empty text
     // gives a 1-column grid.
     out.pixels = PixelGrid(std::max(1, right - left), lineHeight);
     for (const Placed& p : placed) {
         const int x0 = p.x - left;
-        const Glyph& g = p.glyph;
-        if (!g.present) {
-            drawRectangle(out.pixels, x0, 0, x0 + g.w - 1, lineHeight - 1, kMissingMark, false);
-            drawLine(out.pixels, x0, lineHeight - 1, x0 + g.w - 1, 0, kMissingMark);
+        if (!p.glyph) {
+            drawRectangle(out.pixels, x0, 0, x0 + box - 1, lineHeight - 1, kMissingMark, false);
+            drawLine(out.pixels, x0, lineHeight - 1, x0 + box - 1, 0, kMissingMark);
             continue;
         }
+        const Glyph& g = *p.glyph;
         // The glyph's bottom row sits sB rows above the line's bottom: a 16-row line with h 10 and
         // sB 2 gives top 4, using rows 4 to 13.
         const int top = lineHeight - g.sB - g.h;
